The line editor and the value rule work out positions by hand in many places. Word movement and entry_value step through the text in seven bounded loops, type computes the overwritten length twice, and entry_value tests twice for a missing closing quote. Every bound has to be right separately, and the quoted and unquoted rules are hard to check as one block. Please restructure this part so that each such calculation is made once and the two value rules can be read separately. Editing, cursor movement, the length limit and the values returned must all stay as they are.

The code I want to restructure does two jobs, editing a line and taking a value out of it, and both are mostly position arithmetic. word_left and word_right each contain two while loops, and entry_value contains three more. All seven repeat the same pattern: compare an index with a bound, look at one character, then step. None of them is wrong, but each carries its own bound, so a reader has to check seven conditions to trust two small behaviours.

type has a smaller version of the same problem. In overwrite mode it needs the number of characters that get replaced, which is the smaller of chars.size() and text_.size() - pos_. It computes that once to reduce grows and again as the count passed to replace. The two expressions must agree, because the first decides whether the line fits in kMaxLength and the second decides what really happens to the text. If only one of them changes later, the length check no longer describes the edit.

entry_value is the hardest part to read. One index, i, means the start of the value at first, then the place where the value stopped, then the end of the trailing gap. The quoted branch asks whether close is npos once for the length and once for the next index. The unquoted branch has its own end index and trimming loop. Both branches write to value and i, so neither rule can be understood without following the shared state.

The cause is the same throughout: the code has no name for "the next such character, or the end of the text". The standard string searches return npos when they find nothing, and each place turns that into a usable index in its own way or avoids the search with a loop. So I start with two small scans, find_or_end and skip_any. Both take the minimum of the search result and text.size(), which works because npos is the largest std::size_t value. After that, every result is a valid index or the size.

Next I give the two value rules a function each, quoted_field and plain_field. Both return a Field, which holds a view of the value and the position where the rest of the line begins. entry_value then has three steps: skip the leading gap, choose a rule, and reject the line if anything but a gap follows field.end. The choice depends only on whether the first character after the gap is a double quote, exactly as it does now.

I considered consuming the line from the front by shrinking a string_view, which would remove the index entirely. I prefer positions here because the editor also works with positions, so word_right can use the same two scans as entry_value. I also considered new member functions, but those would need declarations in the class. Free functions in the unnamed namespace keep the whole restructuring private to this source file and leave the class interface alone.

For word_left, I take the part of the text before the cursor and look for its last character that is not a space. If there is none, the cursor goes to 0, which covers both a cursor already at 0 and a text with nothing but spaces before the cursor. Otherwise I search backwards from that character for a space and land one past it. When no space precedes the word, rfind returns npos, and npos + 1 wraps to 0 by the rules of unsigned arithmetic. That is the right answer, but it deserves a comment.

The example in the comment above word_left makes a good check. In "ab cd" with the cursor at 5, the present loops skip no spaces, then step back over "cd" and stop at 3. The next call steps over the space and then over "ab" to reach 0. With the searches, the first call finds the last non-space at index 4 and the space at index 2, which gives 3. The second call looks at "ab ", finds index 1, finds no earlier space and gives 0.

In type, one variable, replaced, is 0 in insert mode and the overlap in overwrite mode. The resulting length is text_.size() - replaced + chars.size(), and the same variable goes to replace. Replacing zero characters is an insertion, so the two branches become one call. The subtraction cannot wrap, because replaced is never more than text_.size() - pos_. That difference itself still relies on the cursor staying within the text, as it does today.

The existing comment there also gives numbers to check: 4 characters overwritten at position 3 of a 5-character text. Today grows starts at 4 and drops by 2, so the check sees 5 + 2 = 7, and replace is called with a count of 2. In the new form, replaced is 2 and the check sees 5 - 2 + 4 = 7, with the same count going to replace. The refusal still comes before any change to the text, so a refused call leaves both the text and the cursor untouched.

For the value rule, take a space followed by "a,b" in double quotes, which is six characters. The present code stops the leading skip at 1, finds the closing quote at 5, takes three characters from index 2 and continues at 6, so the result is a,b with the comma kept. quoted_field gets 1 as the quote position, finds 5 through find_or_end, takes the same three characters and reports 6 as the end. Nothing follows, so the same value comes back.

The missing closing quote needs care, because there the code must not step past the end. For a line holding a double quote and then ab, the size is 3. Today close is npos, so the value runs to the end and i becomes 3. In quoted_field, close becomes 3, the value is the two characters from index 1, and the end is the smaller of 4 and 3. Without that last minimum the end would be 4, outside the range that the scans promise, so the clamp has to be there.

Two details of the unquoted rule must survive exactly. Only spaces are trimmed from the end of the value, so a tab after an unquoted value stays part of it, even though tabs count as gaps elsewhere. I therefore use a plain space in plain_field and not kGaps. The comma is also not consumed: for "ab ,c" the value would be ab, but the end is 3 and ",c" remains, so the result is still nullopt. An empty line still gives an empty value, since both the start and the end are 0. The value is a view into line, so entry_value copies it into a std::string before returning.

The prompt asks again whenever entry_value returns no value, so any drift between an empty value and nullopt would be noticed at once by the person typing. The existing tests already compare entry_value with expected values for a set of lines and count the refused keys. What they should pin down for this work is the unterminated quote, a lone quote, a trailing tab, a line of gaps only, word movement across several spaces, and overwriting across the end of a line close to 255 characters. The opening comment also needs a small correction, because the editor and entry_value still share no state but do share the scans.

@@ -3,7 +3,8 @@
  * through apply, which moves or deletes directly but hands added characters to type, the one place
  * where the text grows and its length limit is checked. The edit position stays within 0..size
  * throughout, and the subtractions and erasures rely on that. entry_value works on a finished line
- * and shares no state with the editor.
+ * and shares no state with the editor, only the scans in the unnamed namespace, which answer with a
+ * position within 0..size of the text they are given.
  */
 #include "console/entry.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+// What may stand before and after a value. Words in the editor are parted by spaces alone.
+constexpr std::string_view kGaps = " \t\n";
 
 bool printable(const std::string& key) {
   // The cast below keeps bytes from 128 up from comparing as negative where char is signed.
@@ -25,36 +28,60 @@
   return (c >= 32 && c <= 126) || c >= 128;
 }
 
-bool is_gap(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The position of the first `c` at or after `from`, or text.size() when there is none.
+std::size_t find_or_end(std::string_view text, char c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+// The position of the first character at or after `from` that is not in `set`, or text.size().
+std::size_t skip_any(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// A value cut out of a line, and the position where the rest of the line begins.
+struct Field {
+  std::string_view value;
+  std::size_t end;
+};
+
+// Takes everything after the quote at `quote` up to the next one, or to the end without one.
+Field quoted_field(std::string_view line, std::size_t quote) {
+  std::size_t first = quote + 1;
+  std::size_t close = find_or_end(line, '"', first);
+  // The closing quote is consumed; a missing one leaves nothing to step over.
+  return {line.substr(first, close - first), std::min(close + 1, line.size())};
+}
+
+// Takes everything from `first` up to the next comma, or to the end, without trailing spaces.
+Field plain_field(std::string_view line, std::size_t first) {
+  std::size_t comma = find_or_end(line, ',', first);
+  std::string_view value = line.substr(first, comma - first);
+  // With no other character than spaces the search gives npos, and npos + 1 is 0.
+  return {value.substr(0, value.find_last_not_of(' ') + 1), comma};
 }
 
 }  // namespace
 
 LineEditor::Outcome LineEditor::type(std::string_view chars, bool insert) {
   // Overwrite mode replaces what lies under the cursor and lengthens the text only past its end.
-  std::size_t grows = chars.size();
   // Overwriting 4 characters at position 3 of a 5-character text replaces 2 and grows it by 2.
-  if (!insert) grows -= std::min(chars.size(), text_.size() - pos_);
-  if (text_.size() + grows > kMaxLength) return Outcome::kRefused;
-  if (insert) {
-    text_.insert(pos_, chars);
-  } else {
-    text_.replace(pos_, std::min(chars.size(), text_.size() - pos_), chars);
-  }
+  std::size_t replaced = insert ? 0 : std::min(chars.size(), text_.size() - pos_);
+  if (text_.size() - replaced + chars.size() > kMaxLength) return Outcome::kRefused;
+  text_.replace(pos_, replaced, chars);
   pos_ += chars.size();
   return Outcome::kEdited;
 }
 
 // Blanks go first, then the word: in "ab cd", position 5 moves to 3, then to 0.
 void LineEditor::word_left() {
-  while (pos_ > 0 && text_[pos_ - 1] == ' ') --pos_;
-  while (pos_ > 0 && text_[pos_ - 1] != ' ') --pos_;
+  std::string_view before = std::string_view(text_).substr(0, pos_);
+  std::size_t last = before.find_last_not_of(' ');
+  // Without a space before the word, rfind gives npos, and npos + 1 is 0.
+  pos_ = last == std::string_view::npos ? 0 : before.rfind(' ', last) + 1;
 }
 
 void LineEditor::word_right() {
-  while (pos_ < text_.size() && text_[pos_] != ' ') ++pos_;
-  while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+  pos_ = skip_any(text_, " ", find_or_end(text_, ' ', pos_));
 }
 
 LineEditor::Outcome LineEditor::apply(const std::string& key) {
@@ -118,25 +145,13 @@
 }
 
 std::optional<std::string> entry_value(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && is_gap(line[i])) ++i;
-  std::string value;
-  if (i < line.size() && line[i] == '"') {
-    std::size_t close = line.find('"', i + 1);
-    value = line.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  } else {
-    // An empty line yields an empty value, not nullopt.
-    std::size_t comma = std::min(line.find(',', i), line.size());
-    std::size_t end = comma;
-    while (end > i && line[end - 1] == ' ') --end;
-    value = line.substr(i, end - i);
-    i = comma;
-  }
-  while (i < line.size() && is_gap(line[i])) ++i;
+  std::size_t first = skip_any(line, kGaps, 0);
+  bool quoted = first < line.size() && line[first] == '"';
+  // An empty line yields an empty value, not nullopt.
+  Field field = quoted ? quoted_field(line, first) : plain_field(line, first);
   // A comma stops the value but is not consumed, so "a,b" ends here with ",b" left over.
-  if (i < line.size()) return std::nullopt;
-  return value;
+  if (skip_any(line, kGaps, field.end) < line.size()) return std::nullopt;
+  return std::string(field.value);
 }
 
 }  // namespace vrd::console
